The single-query key preparation check passes on tile count alone. That count includes replicas, so a key copied whole to many tiles would pass as if its rows were spread. Make the check fail when the row blocks are not distributed or shards are replicated.

The check unwraps the result of prepare_attention_operand and compares its tiling.tile_count with 192. The comment above that comparison says 192 shows the row blocks still spread over the key's whole grid, but this does not follow. In TensorTiling, tile_count is the number of tiles that hold the tensor, replicas included. The condition therefore cannot tell a distributed key from a replicated one, although that difference is what the check is meant to guard.

For the shape {16, 729, 80} with row blocks of 64, the 729 rows make 12 blocks, and 16 batch elements times 12 blocks make 192. A result with 16 batch partitions, 12 row partitions and one replica has 192 tiles and should pass. A result with 16 batch partitions, one row partition and 12 replicas also has 192 tiles and passes today, although each tile then holds all the rows of its batch element. With the row partitions compared against 12, that second result stops the check with 1 on the left and 12 on the right.

I assert both the row partitions and the replica count, because each catches something the other misses. A tiling of 8 batch partitions, 12 row partitions and 2 replicas has the right rows but still stores every shard twice. A tiling of 16 batch, 6 row and 2 column partitions has one replica but cuts the rows too coarsely. Comparing the whole tiling with the key's would be stricter than the purpose needs, since it would also fix the strides, the padding fields and the way each axis is named.

An axis can be named from the start or from the end, so the row tiling is looked up through index_in for rank 3 and not by its position in the list. An axis that no tiling names is whole and counts as one partition, which fails the row comparison as it should. The 192 comparison stays. The declaration of prepare_attention_operand says that it spreads batch elements, row blocks and column groups over the larger tile count, so 12 row partitions and one replica are probably what it yields here, but that still has to be confirmed by running the check.

@@ -31,6 +31,15 @@
                              .tile_stride = stride});
 }
 
+// The number of shards `tiling` cuts axis `axis` of a rank-3 tensor into. An axis may be named from
+// either end, so it is matched by its index; one that no axis tiling names stays whole.
+std::uint16_t partitions_along(const TensorTiling& tiling, std::size_t axis) {
+  for (const AxisTiling& entry : tiling.axes) {
+    if (entry.axis.index_in(3) == axis) return entry.partitions;
+  }
+  return 1;
+}
+
 // The body of the check, kept apart from its registration.
 void single_query_keeps_distributed_key_preparation_body() {
   const graph::TensorShape shape{16, 729, 80};
@@ -57,9 +66,13 @@
   // The key is the builder's only input and therefore value 0.
   const MidValueId id =
       zel_platform::check::unwrap(builder.prepare_attention_operand(MidValueId{0}, template_type, 64));
-  // Only the tile count is asserted: 192 shows that the result still spreads its row blocks over
-  // the key's whole grid.
-  ZEL_ASSERT_EQ(builder.type_of(id).format.layout.tiling.tile_count, std::uint16_t{192});
+  // The tile count includes replicas, so 192 alone would also fit a key copied whole to 12 tiles per
+  // batch element. The 12 row partitions and the single replica show that the result still spreads
+  // its row blocks over the key's whole grid.
+  const TensorTiling& tiling = builder.type_of(id).format.layout.tiling;
+  ZEL_ASSERT_EQ(tiling.tile_count, std::uint16_t{192});
+  ZEL_ASSERT_EQ(partitions_along(tiling, 1), std::uint16_t{12});
+  ZEL_ASSERT_EQ(tiling.replicas, std::uint16_t{1});
 }
 
 }  // namespace
